The ticks measurement reports its table entry count from after the series but its verdict from before it, so a neighbour table that changes during a long run goes unnoticed. Report both facts for both ends of the series, keeping the existing fields as they are, so unsteady runs can be recognised.

`MeasureTicks` runs the bare pipeline once at the start, and the `verdict` it prints comes from that run's `status`. The `entries` value comes from `TableEntries()`, which is called among the `printf` arguments, so the table is read only after `MeasureTickPairs` has returned. The two fields look like one description of the input, yet they belong to opposite ends of the series. ARP entries come and go, and a run with many pairs probably lasts long enough for that to happen.

Suppose the table holds three entries and the first pipeline run ends with status 0, then one entry expires during the series and the pipeline would now end with status 1. The present output says `"entries": 2, "verdict": "insecure"`, a combination that never existed. With the change the same run also prints `"entries_before": 3` and `"verdict_after": "secure"`, so the shift is plain. For a table that stays at three entries with status 0, the new fields repeat 3 and `insecure`.

I keep `entries` and `verdict` with their present meaning, because a script that reads this JSON probably relies on them, and I add the missing counterparts as new fields. Moving the `entries` count to the start would make the pair consistent, but it would still hide a change during the run. Reading the table and running the pipeline again outside the series also leaves the timed work alone: the extra count happens before `MeasureTickPairs` starts, and the extra pipeline run happens after it returns.

The closing pipeline run can end with a status other than 0 or 1. By then the series is complete, so I do not want to throw it away; a small `Verdict` helper names that case `failed`, and the result is still printed. Equal values at both ends do not prove that the table was steady in between, since an entry can leave and return, so the fields can reveal a change but not rule one out. A check should confirm that the output still parses as one JSON object, and that on an unchanged table `entries_before` equals `entries` and `verdict_after` equals `verdict`.

@@ -43,6 +43,11 @@
     return lines > 0 ? lines - 1 : 0; // the heading
 }
 
+// What the check makes of the table, by the status its pipeline ends with.
+const char* Verdict(int status) {
+    return status == 0 ? "insecure" : status == 1 ? "secure" : "failed";
+}
+
 int MeasureTicks(int pairs) {
     std::string output;
     const int status = RunBarePipeline(output);
@@ -53,10 +58,17 @@
     }
     const auto clock = NonNil(NonNil(App())->c1);
     const int32_t rowsBefore = LogRows();
+    const size_t entriesBefore = TableEntries();
     const std::string series = MeasureTickPairs(pairs, [&] { clock->Event_Action(); });
-    std::printf("{\"entries\": %zu, \"verdict\": \"%s\", \"rows_added\": %d,\n %s}\n",
-                TableEntries(), status == 0 ? "insecure" : "secure", LogRows() - rowsBefore,
-                series.c_str());
+    // Neighbours come and go during a long run: the table is described at both ends of the
+    // series, so that a change between them shows.
+    const size_t entriesAfter = TableEntries();
+    std::string outputAfter;
+    const int statusAfter = RunBarePipeline(outputAfter);
+    std::printf("{\"entries\": %zu, \"verdict\": \"%s\", \"rows_added\": %d,\n"
+                " \"entries_before\": %zu, \"verdict_after\": \"%s\",\n %s}\n",
+                entriesAfter, Verdict(status), LogRows() - rowsBefore, entriesBefore,
+                Verdict(statusAfter), series.c_str());
     return 0;
 }
 
